Ad events do not wait properly when the network is paused from inside an event handler. If a reward handler calls onApplicationPause(true), the close event still arrives at once, and so does everything else that was due in that deliver call. Events that have piled up also come out in queue order, so an ad's close can arrive before the failure of a show that was refused while that ad was still open. Events that have not fired when a handler pauses should wait until the pause ends, and overdue events should arrive in the order of their due times. Games rely on this sequence to track ad state.

The network promises two things about its events: they wait while the application is away, and they arrive in the order they arose. The present deliver keeps both promises only in simple cases. It reads paused_ once, at the top, and then runs every due entry in a plain loop. Nothing looks at paused_ again until the next call.

That matters because handlers run inside this loop, and a handler may call onApplicationPause itself. Suppose three entries are due and the handler of the first one pauses the network. The other two still fire, although paused_ is already true. The early return at the top of deliver shows that a paused network is meant to stay silent, so this is a gap in the check and not a choice.

Checking the flag between entries is not enough on its own, because of how show queues the end of an ad. One closure clears showing_, fires the reward or shown event, and then fires the closed event. Even with a check between entries, a pause made in the reward handler could not stop the close, since both events sit in the same entry. So the end of an ad has to be split into separate entries that deliver can stop between.

The second weakness is the order. The comment in deliver says that entries fire in queue order even if a later entry had the earlier due time. An ad's close is queued when the ad is shown, but it is due only showSeconds later. Anything requested meanwhile is queued behind it with an earlier due time. If both are overdue in the same deliver call, the close comes out first.

Here is an example with the mode set to Rewarding and showSeconds at 3. A rewarded video is shown at realtime 10, so its opened event is due at 10 and its end at 13. The opened event is delivered normally. At 11 showInterstitial is called; an ad is showing, so it is refused with code 509, and that failure is due at 11. The network is paused before the next deliver and resumes at 20. The present lines then fire the reward, the close and finally the failure. With entries taken by due time, the failure at 11 comes first, then the reward and the close at 13.

For the pause, take the same video without the interstitial and let the reward handler call onApplicationPause(true) at 13. Today the closed event follows immediately, in the same closure. After the change, deliver finds paused_ set before the close entry and puts that entry back in due_. Later deliver calls return early while the pause lasts, and the first one after it ends fires the close.

I want the due entries moved out into a local list before any of them runs, as today. A callback may call later and grow due_, and events caused by callbacks are meant to wait for the next phase. Popping entries one by one from due_ would look simpler, but a zero-second entry queued by a handler could then fire in the same phase. So takeDue collects everything due and sorts it with std::stable_sort on the due time. Stability is essential, because the entries that end an ad share one due time and must stay in the order in which show queued them.

When a handler pauses, the rest of the local list goes back to the front of due_ and not to the back. Suppose the reward handler starts another video and then pauses at the same moment. The new opened event may carry the same due time as the held close, and the stable sort would then put whichever stands first in due_ ahead. Putting the held entries in front keeps the old ad's close before the new ad's opened event. If a handler pauses and resumes before it returns, paused_ is false at the next check and delivery simply continues.

Clearing showing_ stays ahead of the reward and close events, so a reward handler can still start another rewarded video. It becomes an entry of its own that is queued just before the two events. No handler runs in that entry, so a pause cannot fall between clearing the flag and the first event of the ad's end. In ClosedEarly mode the reward entry is not queued at all, which leaves the close alone, as now.

One consequence of the new order is worth stating. When the refusal from the first example is delivered late, the video's end is still waiting behind it, so showing_ is still true during the failure handler. A show started from that handler is refused, whereas today it could succeed because the end had already run. I think this is right, since from the handlers' point of view the first ad has not closed yet.

Sorting by due time brings in one new risk. readAdSettings refuses a negative showSeconds, but configure takes settings as they are. With showSeconds at -1 and a show at 10, the end would be due at 9 and the opened event at 10, so the sort would put the close before the opening. Queue order hides this today. I will clamp the delay in later with std::max(0.0, seconds), which makes both due at 10 and leaves the stable sort to keep them in order. With 0.0 as the first argument, a NaN duration also becomes zero, so the comparison in the sort never meets a NaN.

Splitting the closure would multiply the expressions that choose between the rewarded and the interstitial event. I would rather give both formats common names once, in a small struct of references that formatEvents fills from the network. The closures then hold the references and their own copy of the AdInfo. References are as safe here as the captured this already is, because the events and the queue belong to the same object.

Due times are still not shifted by a pause. The comment on onApplicationPause says so, and moving them would be a separate decision about how long an ad lasts. A pause also does not cut a single event short: Event calls every handler that was present when the invoke began, so all handlers of the reward hear about it even if the first one pauses. Delivery stops only between events. A load requested right after init still succeeds, because the init entry is due no later and is queued first.

Tests should pin down the two examples with the stepped clock. One pauses in the reward handler, expects no close over several deliver calls, and expects exactly one close after the pause ends. Another lets a refusal and an ad's end become overdue together and checks the order. I would add a reward handler that starts a second video and then pauses, where the first close must come before the second opening. A showSeconds of 0 and a negative one given through configure should both still produce opened, reward and closed in that order.

@@ -1,8 +1,10 @@
 /*
  * Imitates an ad SDK with a queue of timed callbacks. Calls such as init and the show methods set
- * flags and push closures through later; events fire only when deliver is called and finds them
- * due. initialized_, showing_ and interstitialLoaded_ decide whether an ad can be shown, and the
- * configured mode decides how it ends. readAdSettings builds those settings from JSON.
+ * flags and push closures through later, at most one event in each; events fire only when deliver
+ * is called and finds them due. The earliest due fires first, and a handler that pauses the network
+ * holds the events after it. initialized_, showing_ and interstitialLoaded_ decide whether an ad
+ * can be shown, and the configured mode decides how it ends. readAdSettings builds those settings
+ * from JSON.
  */
 #include "engine/platform/AdNetwork.h"
 
@@ -11,11 +13,42 @@
 #include "engine/io/OrderedJson.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::platform {
 namespace {
 
 double now() { return Time::clock().realtime; }
+
+// The events of one ad format under common names, so that show is written once for both formats.
+// The members refer to the network's own events; the closures in its queue keep a copy of this.
+struct FormatEvents {
+    Event<const AdInfo&>& opened;
+    Event<const AdError&, const AdInfo&>& showFailed;
+    Event<const AdInfo&>& watched; // the reward of a rewarded video, the shown event of an interstitial
+    Event<const AdInfo&>& closed;
+};
+
+FormatEvents formatEvents(AdNetwork& ads, bool rewarded) {
+    if (rewarded)
+        return {ads.rewardedOpened, ads.rewardedShowFailed, ads.rewardedRewarded, ads.rewardedClosed};
+    return {ads.interstitialOpened, ads.interstitialShowFailed, ads.interstitialShown,
+            ads.interstitialClosed};
+}
+
+// Moves the entries due by time t out of the queue, earliest first. The sort is stable, so entries
+// due at the same moment keep the order in which they stood in the queue.
+template <class Entry>
+std::vector<Entry> takeDue(std::vector<Entry>& queue, double t) {
+    std::vector<Entry> ready;
+    std::erase_if(queue, [&](Entry& e) {
+        if (e.at > t) return false;
+        ready.push_back(std::move(e));
+        return true;
+    });
+    std::stable_sort(ready.begin(), ready.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    return ready;
+}
 
 // True for an empty string as well, since all_of holds on an empty range. The character range runs
 // from tab to carriage return.
@@ -56,7 +89,7 @@
 void AdNetwork::loadInterstitial() {
     if (settings_.mode == AdMode::Unavailable) return;
     // Reads initialized_ at delivery, not at the call. A load requested right after init therefore
-    // succeeds, because the init entry is ahead of it in the queue.
+    // succeeds, because the init entry is due no later and was queued before it.
     later(0, [this] { interstitialLoaded_ = initialized_; });
 }
 
@@ -64,7 +97,8 @@
 void AdNetwork::showInterstitial(const std::string& placement) { show(false, placement); }
 
 // Due times are not shifted by a pause; entries that are overdue fire in the first deliver after
-// it ends.
+// it ends, in the order of their due times. A handler may call this too: deliver reads the flag
+// before each entry and holds the ones that have not fired yet.
 void AdNetwork::onApplicationPause(bool paused) { paused_ = paused; }
 
 AdInfo AdNetwork::info(const std::string& placement) const {
@@ -75,13 +109,12 @@
     // The closures below copy this value, so a configure call during the ad does not change what
     // its events report.
     const AdInfo ad = info(placement);
+    const FormatEvents events = formatEvents(*this, rewarded);
     const bool ready = rewarded ? isRewardedVideoAvailable() : isInterstitialReady();
     if (!ready || settings_.mode == AdMode::FailsToShow) {
         // 520 means an ad was available but the mode makes it fail; 509 means none was available.
         const AdError error{ready ? 520 : 509, ready ? "the ad failed to show" : "no ad to show"};
-        later(0, [this, rewarded, ad, error] {
-            (rewarded ? rewardedShowFailed : interstitialShowFailed)(error, ad);
-        });
+        later(0, [events, ad, error] { events.showFailed(error, ad); });
         return;
     }
     // Set at once rather than with the opened event, so a second show before the next deliver is
@@ -89,37 +122,39 @@
     showing_ = true;
     // A load serves one show; the next interstitial needs loadInterstitial again.
     if (!rewarded) interstitialLoaded_ = false;
-    later(0, [this, rewarded, ad] { (rewarded ? rewardedOpened : interstitialOpened)(ad); });
-    const bool watched = settings_.mode == AdMode::Rewarding;
-    // With showSeconds at 3, the opened event is due immediately and this closure three seconds
-    // later.
-    later(settings_.showSeconds, [this, rewarded, ad, watched] {
-        // Cleared before the events so that a handler can already start another rewarded video.
-        showing_ = false;
-        // Rewarding fires the reward or shown event and then the close; ClosedEarly fires the
-        // close alone.
-        if (watched) (rewarded ? rewardedRewarded : interstitialShown)(ad);
-        (rewarded ? rewardedClosed : interstitialClosed)(ad);
-    });
+    later(0, [events, ad] { events.opened(ad); });
+    // With showSeconds at 3, the opened event is due immediately and the entries below three seconds
+    // later. They share one due time and so fire in this order; they are separate so that a reward
+    // handler that pauses the network holds the close.
+    const double seconds = settings_.showSeconds;
+    // Cleared before the events so that a handler can already start another rewarded video.
+    later(seconds, [this] { showing_ = false; });
+    // Rewarding fires the reward or shown event and then the close; ClosedEarly fires the close
+    // alone.
+    if (settings_.mode == AdMode::Rewarding) later(seconds, [events, ad] { events.watched(ad); });
+    later(seconds, [events, ad] { events.closed(ad); });
 }
 
 void AdNetwork::later(double seconds, std::function<void()> fire) {
-    due_.push_back({now() + seconds, std::move(fire)});
+    // configure does not check showSeconds. A negative delay would sort an ad's close ahead of its
+    // opened event, so it counts as zero; NaN does too, since max then returns its first argument.
+    due_.push_back({now() + std::max(0.0, seconds), std::move(fire)});
 }
 
 void AdNetwork::deliver() {
     if (paused_ || due_.empty()) return;
-    // Events caused by these callbacks join the list and wait for the next phase.
-    const double t = now() + 1e-9;
-    std::vector<Due> ready;
-    // Due entries are moved out before any of them runs, because a callback may call later and
-    // grow due_. They fire in queue order, even if a later entry had the earlier due time.
-    std::erase_if(due_, [&](Due& d) {
-        if (d.at > t) return false;
-        ready.push_back(std::move(d));
-        return true;
-    });
-    for (Due& d : ready) d.fire();
+    // Events caused by these callbacks join the list and wait for the next phase. Due entries are
+    // moved out before any of them runs, because a callback may call later and grow due_.
+    std::vector<Due> ready = takeDue(due_, now() + 1e-9);
+    for (auto next = ready.begin(); next != ready.end(); ++next) {
+        // A handler has paused the network. The rest goes back to the front, ahead of anything the
+        // callbacks queued for the same moment.
+        if (paused_) {
+            due_.insert(due_.begin(), std::make_move_iterator(next), std::make_move_iterator(ready.end()));
+            return;
+        }
+        next->fire();
+    }
 }
 
 std::optional<AdMode> adModeNamed(std::string_view name) {
